Dispatcher::invoke spells out the argument count check and the call of a bound method twice, once for a property get that lands on a method and once for a plain method call. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

In invoke, the PropertyGet case and the Method case both handle an id that has a bound method, and both do it with the same two statements: expectArgs with MemberKind::Method and args.size() as the fallback, then the return of method->second(args). The rule is that a described method must receive as many arguments as its params list holds, while an undescribed one accepts any count, because the fallback equals the count passed. Because that rule is written out in two places, a later change to one of them could easily miss the other, and a method read like a property would then behave differently from the same method called normally.

I want a local lambda, callBound, next to expectArgs, which already captures locals by reference. A private member function would need a declaration in the header and would have to be passed the id, the arguments and the found method, which is a lot for two statements. Letting the PropertyGet case fall through to the Method case is not equivalent either: a putter-only id has to raise ErrWriteOnlyProperty there, and the two cases treat getters differently.

The lambda dereferences the method iterator, so both callers must keep their test against methods_.end() in front of it. The order of the tests matters as well: a get still prefers a getter over a method, and a method call still tries the method before a getter that takes no arguments. The put check stays as it is, since it demands exactly one argument and does not consult the description.

Take a method described with two parameters. Invoked with one argument, as either a get or a method call, it ends in wrongArgumentCount, which is error 450, both now and afterwards; with two arguments the method runs on the caller's own span, so values written back still arrive. The dispatch tests already expect 450 when Swap gets one argument through callMethod. A useful companion test would make the same call with InvokeKind::PropertyGet.

@@ -88,6 +88,12 @@
         const size_t expected = m ? m->params.size() : fallback;
         if (args.size() != expected) wrongArgumentCount();
     };
+    // Calls the method bound to the id, which the caller has found. A method the description lacks
+    // takes any number of arguments.
+    const auto callBound = [&] {
+        expectArgs(MemberKind::Method, args.size());
+        return method->second(args);
+    };
 
     switch (kind) {
     case InvokeKind::PropertyGet:
@@ -97,10 +103,7 @@
         }
         // For example, a get on an id bound only as a method, with two arguments, calls the method
         // with those two arguments.
-        if (method != methods_.end()) {  // a method read like a property
-            expectArgs(MemberKind::Method, args.size());
-            return method->second(args);
-        }
+        if (method != methods_.end()) return callBound();  // a method read like a property
         // The id has only a putter, so 394 is raised and not 438.
         if (putter != putters_.end()) rt::raise(ErrWriteOnlyProperty);
         break;
@@ -115,10 +118,7 @@
         if (getter != getters_.end()) rt::raise(ErrReadOnlyProperty);
         break;
     case InvokeKind::Method:
-        if (method != methods_.end()) {
-            expectArgs(MemberKind::Method, args.size());
-            return method->second(args);
-        }
+        if (method != methods_.end()) return callBound();
         // A method call on a getter-only id works only with no arguments; with any arguments it
         // falls through to 438.
         if (getter != getters_.end() && args.empty()) return getter->second();
